The invoice editor test checks the reference and delivery columns only in part. Of the eleven references, three are compared after the round trip, and the delivery party name and street are not compared at all. With those features switched off, only the first reference control and one delivery control are confirmed absent. No case turns on references without delivery, or the reverse, or shows that a switched-off block leaves the invoice's stored values alone. Please cover these cases, since a lost or overwritten column would silently damage an invoice when it is saved.

The fixture gives each of the eleven reference columns a distinct text, from "BR" for buyer_reference to "2024-01-02" for invoice_document_reference_date. It also fills the delivery party name with "Destinatar" and the street with "Str. Livrării 1". The round-trip test then compares only buyer_reference, accounting_cost and invoice_document_reference_date among the references, and neither the party name nor the street among the delivery columns. The data for a full check is there, but most of it is never read back at this point.

This gap is easy to see with one value. Suppose formToModel stops writing order_reference. The fixture sets "OR", the form shows it, and the model comes back without it. The three present comparisons still see "BR", "AC" and "2024-01-02", so they pass. When the check walks all eleven columns, the fourth one compares an empty text with "OR" and fails.

The second gap concerns the switches. ORVGuiFactura promises that formToModel keeps the columns that the form does not carry, and ORVGuiFacturaBase holds separate withReferinte and withLivrare flags. A user who has turned the delivery block off can still open an invoice that was stored with one, and saving it must not wipe the address. A test proves this only if the receiving model holds something before the call. The model in the existing round trip is probably almost empty at that point, so "kept" and "emptied" would look the same there.

I therefore want a separate test with the four combinations of the two switches: neither, references alone, delivery alone, and both. It fills the receiving model beforehand with texts such as "reference 3" and "delivery 3", which the loaded invoice does not contain. A switch that is on must replace them with the invoice's values, and a switch that is off must leave them exactly as they were. Using texts different from the fixture matters, because an editor that copied back the loaded invoice would otherwise pass as one that keeps the model.

Take the references-alone case with the fixture loaded. Before the call, the first reference column of the receiving model holds "reference 0" and the second delivery column holds "delivery 1". After the call, the first must be "BR", because the references are on the form, and the second must still be "delivery 1", because the delivery date has no control. In the delivery-alone case the expectations swap: "reference 0" stays and the delivery date becomes "2024-03-07".

The city needs one exception. The fixture stores a Bucharest sector, and the existing test states that it is written back in the form e-Factura asks for, which the delivery county "RO-B" goes with. The value that comes back is "SECTOR3", so the new test sets that text as the expected city after the form has been loaded. When the delivery switch is off, the expected city is simply the text placed there beforehand, which also shows that no conversion touches a column without a control.

To walk the columns I need them in a list, and the fixture already has one for the references, as an array of pointers into its local model. Those pointers are useless outside the function. I move the list to pointers to members, kReferenceColumns, and let the fixture fill its model through it. The pairing by position with the texts stays the same, so the fixture's contents do not change. A second list, kDeliveryColumns, names the eight delivery columns. Writing out nineteen comparisons in each test would also work, but a column added later could then be forgotten in one of them.

In the round-trip test the loop over kReferenceColumns takes the place of the three separate comparisons. Nothing is weakened, because the loop compares against the loaded model, whose values for those three columns are the same literals as before. For delivery I keep the individual lines and add the party name and the street next to them, since the city has its own expected spelling there and a plain loop would not fit.

Of the reference and delivery controls, the test for switched-off controls looks at referinta(0) and livrareDest only. An editor that created the delivery date or the country field regardless of the switch would pass it. I extend it to the eleven references and to the eight delivery controls that the base class declares as delivery only. The comment on referinta mentions index 0 as the case that this test expects, so it has to change along with the check.

The delivery controls are of three different classes: plain text fields, a date field and auto-complete fields. The accessor returns them as const void pointers, because the test asks only whether they exist. That avoids five more single accessors that nothing else would call, and it makes no assumption about a common base class. Comparing the whole vector with eight null pointers also pins the number of controls.

I leave the currency, work point and payment tracking switches out of the new combinations and keep them off there. With currencies off, the round trip expects "RON" as the currency, so that column does not obviously follow the plain rule of being kept, and mixing it in would blur what the test says. I also do not assert the background colour of every reference per mode. The fields for the preceding invoice may well be treated differently in a reversal, and that still has to be checked before a test fixes it.

Each combination needs a fresh editor, because the switches take effect when the controls are built. The new test therefore tears down, sets up and builds once per case, which means four windows instead of one. That cost is acceptable for a test that opens small windows anyway. The case name is in the trace and the column position is in the message, so a failure tells which block and which column went wrong. The editor itself needs no change: these expectations follow from its documented behaviour and from the checks that already exist.

@@ -81,8 +81,13 @@
   ORVLabel *caption() { return g.caption; }
   FX::FXWindow *articlesToolbar() { return g.articlesToolbar; }
   // The index is not checked. With the references switch off the entries come back null, as
-  // SwitchesOffRemoveTheirControls expects for index 0.
+  // SwitchesOffRemoveTheirControls expects for each of the eleven.
   ORVTextField *referinta(int i) { return g.referinte[i]; }
+  // The eight delivery controls, only to tell whether they exist; their classes differ.
+  std::vector<const void *> deliveryControls() {
+    return {g.livrareDest, g.livrareData, g.livrareAdresa, g.livrareCod,
+            g.livrareLoc,  g.livrareJud,  g.livrareTara,   g.livrareId};
+  }
   ORVTextField *livrareDest() { return g.livrareDest; }
   ORVAutoTextField *livrareLoc() { return g.livrareLoc; }
   ORVAutoTextField *livrareJud() { return g.livrareJud; }
@@ -101,6 +106,26 @@
 
 // Background expected on editable fields, set against kReadOnlyColor for closed ones.
 constexpr FX::FXColor kWhite = FXRGB(255, 255, 255);
+
+// The columns behind the references switch.
+constexpr ORVString ORVModelFactura::*kReferenceColumns[11] = {
+    &ORVModelFactura::buyer_reference,             &ORVModelFactura::project_reference,
+    &ORVModelFactura::contract_reference,          &ORVModelFactura::order_reference,
+    &ORVModelFactura::sales_order_id,              &ORVModelFactura::receipt_document_reference,
+    &ORVModelFactura::despatch_document_reference, &ORVModelFactura::originator_document_reference,
+    &ORVModelFactura::accounting_cost,             &ORVModelFactura::invoice_document_reference_id,
+    &ORVModelFactura::invoice_document_reference_date};
+
+// The columns behind the delivery switch.
+constexpr ORVString ORVModelFactura::*kDeliveryColumns[8] = {
+    &ORVModelFactura::delivery_deliveryparty_partyname_name,
+    &ORVModelFactura::delivery_actualdeliverydate,
+    &ORVModelFactura::delivery_deliverylocation_address_streetname,
+    &ORVModelFactura::delivery_deliverylocation_address_postalzone,
+    &ORVModelFactura::delivery_deliverylocation_address_cityname,
+    &ORVModelFactura::delivery_deliverylocation_address_countrysubentity,
+    &ORVModelFactura::delivery_deliverylocation_address_country_identificationcode,
+    &ORVModelFactura::delivery_deliverylocation_id};
 
 struct Switches {
   bool on; // every optional switch on, or every one off
@@ -216,21 +241,10 @@
     m.produse = "SKU1\t\t\tMasă\tbuc\t3\t100.00\t300.00\t19%\t57.00\t119.00\n"
                 "\t\t\tReducere\t\t\t\t-10.00\t19%\t-1.90\t%-10\n"
                 "A\t\t\tVechi\tbuc\t1\t5.00\t5.00\t19%\t0.95";
-    // The eleven reference texts are paired by position with the eleven reference fields below.
+    // The eleven reference texts are paired by position with kReferenceColumns.
     const char *refs[11] = {"BR", "PR", "CR", "OR", "SO", "RD", "DD", "OD", "AC", "F-9", "2024-01-02"};
-    ORVString *fields[11] = {&m.buyer_reference,
-                             &m.project_reference,
-                             &m.contract_reference,
-                             &m.order_reference,
-                             &m.sales_order_id,
-                             &m.receipt_document_reference,
-                             &m.despatch_document_reference,
-                             &m.originator_document_reference,
-                             &m.accounting_cost,
-                             &m.invoice_document_reference_id,
-                             &m.invoice_document_reference_date};
     for(int i = 0; i < 11; ++i)
-      *fields[i] = refs[i];
+      m.*kReferenceColumns[i] = refs[i];
     m.delivery_deliveryparty_partyname_name = "Destinatar";
     m.delivery_actualdeliverydate = "2024-03-07";
     m.delivery_deliverylocation_address_streetname = "Str. Livrării 1";
@@ -299,9 +313,8 @@
       EXPECT_EQ(out.benef_plucru.toStdString(), in.benef_plucru.toStdString());
       EXPECT_COL(in, out, termen);
       EXPECT_EQ(out.scadenta.toStdString(), "2024-03-20");
-      EXPECT_EQ(out.buyer_reference.toStdString(), "BR");
-      EXPECT_EQ(out.accounting_cost.toStdString(), "AC");
-      EXPECT_EQ(out.invoice_document_reference_date.toStdString(), "2024-01-02");
+      for(auto col : kReferenceColumns)
+        EXPECT_EQ((out.*col).toStdString(), (in.*col).toStdString());
       EXPECT_EQ(ed().livrareLoc()->get().toStdString(), "București");
       EXPECT_EQ(ed().livrareJud()->get().toStdString(), "Sector 3");
       // Shown as the sector of București; written back in the form e-Factura asks for.
@@ -311,6 +324,8 @@
       EXPECT_EQ(out.delivery_actualdeliverydate.toStdString(), "2024-03-07");
       EXPECT_EQ(out.delivery_deliverylocation_id.toStdString(), "LOC1");
       EXPECT_EQ(out.delivery_deliverylocation_address_postalzone.toStdString(), "030001");
+      EXPECT_EQ(out.delivery_deliveryparty_partyname_name.toStdString(), "Destinatar");
+      EXPECT_EQ(out.delivery_deliverylocation_address_streetname.toStdString(), "Str. Livrării 1");
     }
     else {
       EXPECT_EQ(out.moneda.toStdString(), "RON");
@@ -323,6 +338,47 @@
     EXPECT_EQ(ed().articole()->item(2).columns.size(), 10u);
     // 1234.5 is shown with a thousands separator and two decimals.
     EXPECT_EQ(ed().totVal()->get().toStdString(), "1,234.50");
+  }
+}
+
+// The references and the delivery block have a switch each. A switch that is on writes its columns
+// from the form; one that is off leaves them as the model had them, whatever the other one says.
+TEST_F(GuiFacturaTest, ReferencesAndDeliveryFollowTheirOwnSwitch) {
+  struct Case {
+    const char *what;
+    bool references, delivery;
+  } cases[] = {
+      {"neither", false, false},
+      {"references alone", true, false},
+      {"delivery alone", false, true},
+      {"both", true, true},
+  };
+  // Texts the loaded invoice does not have, so a kept column differs from a written one.
+  auto kept = [](const char *block, int i) { return std::string(block) + " " + std::to_string(i); };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    setSwitches(false);
+    g_referinte = c.references;
+    g_benefInfoLivrare = c.delivery;
+    build();
+    ORVModelFactura in = fixture();
+    editor->modelToForm(in);
+    // The form writes the sector back as e-Factura asks for it.
+    in.delivery_deliverylocation_address_cityname = "SECTOR3";
+    ORVModelFactura out;
+    for(int i = 0; i < 11; ++i)
+      out.*kReferenceColumns[i] = kept("reference", i);
+    for(int i = 0; i < 8; ++i)
+      out.*kDeliveryColumns[i] = kept("delivery", i);
+    editor->formToModel(out);
+    for(int i = 0; i < 11; ++i)
+      EXPECT_EQ((out.*kReferenceColumns[i]).toStdString(),
+                c.references ? (in.*kReferenceColumns[i]).toStdString() : kept("reference", i)) << i;
+    for(int i = 0; i < 8; ++i)
+      EXPECT_EQ((out.*kDeliveryColumns[i]).toStdString(),
+                c.delivery ? (in.*kDeliveryColumns[i]).toStdString() : kept("delivery", i)) << i;
   }
 }
 
@@ -683,8 +739,9 @@
   EXPECT_EQ(e.valuta(), nullptr);
   EXPECT_EQ(e.termen(), nullptr);
   EXPECT_EQ(e.btnPaid(), nullptr);
-  EXPECT_EQ(e.referinta(0), nullptr);
-  EXPECT_EQ(e.livrareDest(), nullptr);
+  for(int i = 0; i < 11; ++i)
+    EXPECT_EQ(e.referinta(i), nullptr) << i;
+  EXPECT_EQ(e.deliveryControls(), std::vector<const void *>(8, nullptr));
   // No tab book at all.
   std::function<bool(FX::FXWindow *)> hasTabs = [&](FX::FXWindow *w) {
     if(dynamic_cast<FX::FXTabBook *>(w)) return true;
